Hebrew, Indonesian and Yiddish each have two language codes: the current HE, ID and YI, and the withdrawn IW, IN and JI. A dictionary tree may use one code while the host asks for the other. The dictionary files are then not found, although they are there, and the user gets English. When a dictionary file cannot be opened under the requested code of one of these languages, in either direction and with or without a country, read the same file under the other code. A file that opens under the requested code still wins, and other languages behave as before.

LoadFile builds one display name per slot from m_ISO, m_Country and m_Application, puts g_DictionaryBase in front of it, records the path in m_FilePath[slot] and tries to open it. If the stream is in a failed state afterwards, it returns false. The language part of the directory therefore comes from the caller's spelling of the language and from nothing else. That is a problem for the three languages whose two-letter code was replaced, because both spellings are in use: older hosts and older trees say IW, IN and JI, and newer ones say HE, ID and YI.

Take a tree that holds only IW/MyApp.lang, and a request for application MyApp in language he without a country. For the application's slot, the present lines form HE/MyApp.lang, fail to open it and return false. The public header says that the dictionary lookup falls back to English, so the user probably sees English texts although a Hebrew file is installed. With the new behaviour the first attempt fails in the same way, then IW/MyApp.lang is formed and opened, and the function goes on to read it. A request for iw against a tree that has only HE/MyApp.lang works the same way in reverse.

I want the second attempt inside LoadFile, one slot at a time, and not as a second pass over a whole directory. A tree in the middle of a rename may have HE/(Common).lang but still keep IW/MyApp.lang, and a choice made per directory would lose one of the two. Deciding per slot also keeps the order from general to specific, since each slot still yields at most one file. The consequence is that a tree with both directories can now contribute a file from the other code where the requested code has none, which is the point of the change.

Rewriting m_ISO to the current code before any file is looked up would be shorter, but it is the wrong trade. A request for iw would then stop finding an existing IW directory, and the translator would presumably report a different language code to its caller than it does today. So m_ISO stays as it is, and the other code is used only to build the second file name. The codes fit in a small table local to this file, searched in both directions, and a language that is not in it gets an empty answer and returns false just as now.

The recorded path needs care. m_FilePath[slot] is set to the path under the requested code before the first open, and it should keep that value when neither file opens, so that a slot without a file looks the same as it does today. When the file under the other code opens, the slot must name that file, because the RyStat call that follows uses path and stores its st_mtime in m_FileTime[slot]. A later check for changed files has to compare that time with the same file. The display name has to change too, since it is what diagnostics quote.

The stream needs a fresh start as well. RyIfstreamOpen refuses a directory or a pipe by setting failbit, and its contract does not say whether the stream is closed in that case. Assigning a new std::ifstream before the second open clears the state and closes anything left open, so I need not depend on that detail.

The second name needs no emptiness check of its own. The first name has already passed that check with the same country and application, and the replacement code is a fixed two-letter text from the table, so DictionaryFileName has no new reason to refuse it. With country IL the second directory becomes IW-IL, because the country is passed along unchanged.

Tests should pin down a he request against an IW tree and the reverse, each of the other two pairs, and a country directory such as IW-IL. They should also cover a tree with both spellings, where the requested one wins, and a mixed tree, where each slot finds its own file. Two more are worth having: a change to a file read under the other code makes IsDirty true, and a slot that finds neither file keeps the path under the requested code. The comment at the head of the file should state the rule too, since it describes which files a translator reads.

@@ -6,11 +6,16 @@
 // names are the rules' (rules/dictionary_names.h). The application, language
 // and country come from callers; a request whose parts would lead the path
 // out of the base directory finds no file.
+//
+// Some languages have a withdrawn code beside their current one (IW and HE).
+// A file that does not open under the requested code of such a language is
+// looked for under the other code, each of the four files on its own.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/resource_root.h"
 #include "dictionary/dictionary_log.h"
@@ -24,6 +29,29 @@
 // The bytes of a file taken as one text entry for the table's reservation
 // ("Key ", "Value ", the line ends, a short key and a short text).
 constexpr std::size_t kBytesPerEntry = 128;
+
+// A language whose two-letter code was replaced, both codes upper-cased as
+// the directories are named. Callers and dictionary trees may use either.
+struct ReplacedCode {
+  std::string_view current;
+  std::string_view withdrawn;
+};
+
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"HE", "IW"},  // Hebrew
+    {"ID", "IN"},  // Indonesian
+    {"YI", "JI"},  // Yiddish
+};
+
+// The other code of the language `iso` (upper-cased): the withdrawn one for
+// the current one and the reverse. "" for a language with one code only.
+std::string_view OtherLanguageCode(std::string_view iso) {
+  for (const ReplacedCode& code : kReplacedCodes) {
+    if (iso == code.current) return code.withdrawn;
+    if (iso == code.withdrawn) return code.current;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -62,15 +90,26 @@
 }
 
 bool CRealRyXlate::LoadFile(int slot) {
-  const std::string displayName = ryx::DictionaryFileName(
+  std::string displayName = ryx::DictionaryFileName(
       ryx::DictionaryDirectory(m_ISO, m_Country), m_Application);
   if (displayName.empty()) return false;
-  const std::string path = g_DictionaryBase + displayName;
+  std::string path = g_DictionaryBase + displayName;
   m_FilePath[slot] = path;
 
   std::ifstream in;
   RyIfstreamOpen(in, path.c_str(), std::ios_base::in);
-  if (in.fail() || in.bad()) return false;
+  if (in.fail() || in.bad()) {
+    const std::string_view otherCode = OtherLanguageCode(m_ISO);
+    if (otherCode.empty()) return false;
+    displayName = ryx::DictionaryFileName(
+        ryx::DictionaryDirectory(otherCode, m_Country), m_Application);
+    path = g_DictionaryBase + displayName;
+    in = std::ifstream();
+    RyIfstreamOpen(in, path.c_str(), std::ios_base::in);
+    // With neither file the slot keeps the path under the requested code.
+    if (in.fail() || in.bad()) return false;
+    m_FilePath[slot] = path;
+  }
   struct stat st;
   if (RyStat(path.c_str(), &st) == 0) {
     m_FileTime[slot] = st.st_mtime;
